When `keepBelow` names a window that the user minimizes, the panels stay stacked below it and can end up behind the windows of other programs. Minimizing, closing or reopening such a window does not by itself make the guard restack the panels either. Separately, a panel that is released just after another one was shown can fade out above the windows it has to stay below.

Panels should return to the front while such a window is minimized or closed and go below it when it is back. A released panel should fade out behind the remaining panels and promptly take that place.

The guard keeps two kinds of windows: the panels in `windows_`, which it keeps in front, and the windows in `above_`, which the panels have to stay below. Both problems come from placing a panel next to a window that is a poor reference at that moment. In the first case the reference is a minimized window from `above_`. In the second it is another panel that has not reached its own place yet.

In `restore`, a window from `above_` counts whenever `window->isVisible()` is true. Qt leaves that true for a minimized window, because the widget has not been hidden by the program. Its native window therefore goes into `above`, and the panels are stacked below it. A minimized window keeps some old place in the stacking order, and the user has probably raised other windows over it since.

Take a dialog D that the panel A has to stay below, and an editor E that the user works in after minimizing D. From front to back the order can be E, D, A. Under the present condition `above` contains D, so A stays behind E and the user does not see it. With the new check in `isOpen`, which also asks for `!window->isMinimized()`, `above` is empty unless a screen locker is there. A is then raised, and the order becomes A, E, D.

The right condition is not enough if nothing evaluates it at the right time. The class documents that it raises panels again when the active window changes, or once a second where the window manager does not report the active window. Minimizing D from a task bar while E is active need not change the active window, so A could stay hidden for a long while. The same holds when an inactive D is closed.

I want the guard to react to the window itself. An event filter on the `StackingGuard` would need an override declared in the class, and polling would add the wake-ups that the class deliberately avoids where the active window is known. `QWindow::visibilityChanged` does what I need: it is emitted when a window is hidden, shown, minimized or brought back. I connect it to `restoreSoon`, so the restacking runs from the event loop, after Qt has updated the widget's state.

The connection is made in `restore`, with `Qt::UniqueConnection` so that repeated passes do not accumulate connections. It cannot be made only in `keepBelow`, because a window that is about to open may have no `QWindow` yet, and forcing one into existence there would be a side effect on somebody else's window. A window without a handle is simply followed from the first `restore` after it has one. `keepBelow` disconnects the previous windows before it replaces `above_`, so a window that is no longer named stops causing restacks.

A followed window can now also change while no panel is shown. Restacking would then only ask for the screen lockers and do nothing with the answer. For that reason I move the check for an empty `windows_` from `keepBelow` into `restoreSoon`, where it covers both callers. Nothing is lost, since `raise` puts its window into the list and queues a restack of its own.

The second problem is in `release`. It places the released panel directly below `windows_.front()`, which assumes that this panel is already where it belongs. While `isRestoring_` is set, that assumption can be false. Suppose A is kept below D, and B has just been shown and passed to `raise`. A new X window starts at the top, so the order is B, D, A. If A is released before the queued `restore` has run, `placeBelow` gives B, A, D. The queued pass then moves B below D and leaves A, D, B, because A is no longer in `windows_`. A fades out above the dialog and above the panel that replaces it.

Under the new lines, `release` sees `isRestoring_`, puts A back at the beginning of `windows_`, calls `restore` and erases A again. The beginning of the list is the back of the order, so one pass gives D, B, A. I prefer this to restoring first and lowering the released panel afterwards, because that could bring it to the front for a moment. It also covers a panel that is the last one: with `windows_` empty after the first erase, the present code only stops the timer, so a panel released right after `keepBelow` would keep its old place while it fades.

The queued call is still delivered after this direct `restore`, and I leave it that way. A window passed to `keepBelow` may open only after `release` returns, and the later pass is what takes it into account. A second pass over an unchanged order costs little, as the server does nothing for a window that is already in place.

There is a smaller delay in the ordinary branch of `release`. `placeBelow` is documented to leave its request in the connection's buffer, and `release` does not flush it. The remaining panels could therefore show through the fading one until something else sends the buffer. I call `x11::flush()` right after the placement. The pending branch should need no flush of its own, since `restore` is the function that sends the whole order, and I will check that it still ends with one.

Tests for this need an X server and preferably a window manager. They should minimize an inactive window named in `keepBelow` and expect the panel in front, then bring the window back and expect the panel below it. Another test should call `raise` for B and `release` for A without returning to the event loop, and expect D, B, A. It is also worth calling `keepBelow` with an empty list and checking that later changes of D no longer trigger a restack. For callers, the signatures and the emission of `arrangementChanged` at the end of `release` stay as they are.

@@ -5,6 +5,7 @@
 #include "Platform/Linux/XEvents.h"
 
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,18 @@
 
 xcb_window_t native(const QWidget& window) {
     return static_cast<xcb_window_t>(window.internalWinId());
+}
+
+/// The window's handle, which reports when it is shown, hidden or minimized; null before Qt has created it
+/// and once the widget is destroyed.
+QWindow* handleOf(const QPointer<QWidget>& window) {
+    return window ? window->windowHandle() : nullptr;
+}
+
+/// Whether panels can be kept below this window. To Qt a minimized window is still visible, but its place in
+/// the stacking order may be behind the windows of all other programs.
+bool isOpen(const QPointer<QWidget>& window) {
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 } // namespace
@@ -66,23 +79,38 @@
 }
 
 void StackingGuard::keepBelow(const std::vector<QWidget*>& others) {
+    for (const QPointer<QWidget>& window : above_) {
+        if (const QWindow* const previous = handleOf(window))
+            disconnect(previous, &QWindow::visibilityChanged, this, &StackingGuard::restoreSoon);
+    }
     above_.assign(others.begin(), others.end());
     // A window that is about to open is not in the stacking order yet.
-    if (!windows_.empty()) restoreSoon();
+    restoreSoon();
 }
 
 void StackingGuard::restoreSoon() {
+    // The windows above may change while no panel is shown; `raise` restores the order for the next one.
+    if (windows_.empty()) return;
     if (!std::exchange(isRestoring_, true))
         QMetaObject::invokeMethod(this, &StackingGuard::restore, Qt::QueuedConnection);
 }
 
 void StackingGuard::release(QWidget& window) {
     if (std::erase(windows_, &window) == 0) return;
-    if (windows_.empty()) {
-        timer_.stop();
-    } else if (window.isVisible()) {
+    if (windows_.empty()) timer_.stop();
+    if (window.isVisible()) {
         // The others may take its place while it fades out, and must not be visible through it.
-        x11::placeBelow(native(window), native(*windows_.front()));
+        if (isRestoring_) {
+            // The others may not be in their places yet: directly below one of them could be above the windows
+            // that all panels stay below. So it is put in its place together with them, as the rearmost. The
+            // queued call still follows, for a window that is about to open.
+            windows_.insert(windows_.begin(), &window);
+            restore();
+            std::erase(windows_, &window);
+        } else if (!windows_.empty()) {
+            x11::placeBelow(native(window), native(*windows_.front()));
+            x11::flush();
+        }
     }
     Q_EMIT arrangementChanged();
 }
@@ -96,7 +124,13 @@
     }
     std::vector<xcb_window_t> above = x11::screenLockers();
     for (const QPointer<QWidget>& window : above_) {
-        if (window && window->isVisible()) above.push_back(native(*window));
+        // The active window need not change when one of these is minimized, closed or opened again. One that
+        // has no handle yet is followed from the first call after it has been created.
+        if (const QWindow* const handle = handleOf(window)) {
+            connect(handle, &QWindow::visibilityChanged, this, &StackingGuard::restoreSoon,
+                    Qt::UniqueConnection);
+        }
+        if (isOpen(window)) above.push_back(native(*window));
     }
     // From the front to the back, each directly below the previous one: the server does nothing for a window
     // that is already there. If they were raised one after the other, each would be in front for a moment.
